When a selection is too large for the clipboard, CopySelection copies only its beginning and says nothing, so a user can paste an incomplete article without noticing. Tell the user how many of the selected lines were copied, without interrupting the copy or changing what lands on the clipboard.

The loop in `pass` ends for one of two reasons: `i` runs past `endLine`, or `total` reaches `ClipboardLimit`. Both exits look the same afterwards, because `pass` returns just `total`, and the code goes on to `setClipboardText(block)` either way. A shortened copy is therefore treated exactly like a complete one, and the loss shows up at the earliest when the text is pasted somewhere else.

The value of `total` alone cannot tell the two cases apart. The limit can be reached on the very last selected line, and then nothing is missing although `total` is at or above `ClipboardLimit`. I therefore record how many lines the loop visited and compare that with `endLine - startLine + 1`. Both passes run over the same lines and set the count afresh, so the value after the filling pass is the right one.

For the report I prefer a tool tip over the pane to a message box, because a modal box would hold up the command until someone answers it. Sending a code to the owner is another option, but the mail and news windows both call `CopySelection` from their own commands, so each would probably need a handler for it. The tip is shown after `setClipboardText`, so the clipboard already holds its text by then, and that text is the same as before.

Suppose 700 lines are selected and `total` reaches the limit on the 640th. Today 640 lines go to the clipboard silently; with the change the same 640 lines go there, and the tip says that only the first 640 of 700 lines were copied. If 640 lines are selected and the limit is reached on the last of them, both counts are 640 and no tip appears. A test should pin down both cases through `QToolTip::text()`, and also check that the clipboard content is unchanged. If the first unvisited line has no selected characters, the tip still appears, which I accept because that line is indeed left out.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -571,6 +572,8 @@
         to = std::max(to, from);
     };
 
+    // The lines taken by the latest pass; fewer than selected when the limit cuts the selection.
+    int copiedLines = 0;
     // One pass measures, the same pass again fills: the tests come before
     // each addition, so the total may pass the limit by one line and its end.
     auto pass = [&](std::string* out) {
@@ -579,6 +582,7 @@
             const std::string& line = m_lines->line(i);
             int from, to;
             span(i, line, from, to);
+            copiedLines = i - startLine + 1;
             total += to - from;
             if (out)
                 out->append(line, size_t(from), size_t(to - from));
@@ -600,4 +604,15 @@
     block.reserve(size_t(total) + 1);
     pass(&block);
     setClipboardText(block);
-}
+
+    // The total cannot tell a cut selection from one whose last line just reaches the limit, so
+    // the lines are compared. A tool tip, unlike a message box, does not hold up the command.
+    const int selectedLines = endLine - startLine + 1;
+    if (copiedLines < selectedLines) {
+        const QString notice = tr("The selection is too large for the clipboard. "
+                                  "Only the first %1 of %2 lines were copied.")
+                                   .arg(copiedLines)
+                                   .arg(selectedLines);
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), notice, viewport());
+    }
+}
